The tests of the source and volume strips say that status replies must not undo an edit, and that whatever the user did not touch follows the device. The checks fall short of that. After a source choice the test only lets a fixed time pass. After a mute nothing looks at the source and volume the device reports. No test turns the device's own volume control or mute key. We want these tests to judge the strips after replies have really arrived, and to cover the device's own controls, so that a regression in either direction gets caught.

The strips have two duties towards status replies. An edit by the user must survive replies that still carry the old value, and anything the user left alone must take the value the device reports. The comments in these tests state both duties, but the checks under them prove less than the comments say.

sourceChoiceReachesTheDevice is the plainest case. Once the edit hold is over, it calls QTest::qWait(ScaledMs(200)) and compares the combo with the chosen index. Nothing there shows that a status reply arrived within that time. On a slow machine the wait can pass without a reply, and the comparison then only confirms that a combo nobody touched still has its index.

statusReplies already has the better wait. It reads statusReads() after the hold, waits until the count has grown by three and then lets the window catch up. DeviceStatus allows only one outstanding read, so the second of those three reads is asked for after the count was taken, and its reply has arrived before the third is asked for. At least one reply that was both asked for and taken after the hold is therefore in the image. I want that wait to be available to the other tests instead of being spelled out in one of them.

statusReplies has a gap of its own in its last branches. The device is given SRC_BLUETOOTH, a volume of 33 for every source and bMainOn set to 1. For the mute row the present lines compare only bMainOn and the button with the edited values. An image that kept its old source and volume would pass that row, although the comment above the test promises that untouched values follow the device.

With the new checks the same mute row also expects SRC_BLUETOOTH in the image, index 4 in the main combo and 33 in the volume field. This is sound because bMainOn is byte 14 of SYSData, while the source and the six volumes are bytes 0 to 7. Records.h divides the record into items of 8 bytes, so writing the switch should not carry the source item along. The mixer source is byte 36, and its row already expects the device's source to follow.

The source and volume rows need more care. Those edits lie in bytes 0 to 7, so the write that carries them probably also carries the image's neighbouring bytes. Whether these are the old values or the 33 depends on whether a reply was adopted before the edit. Expecting 33 for an untouched volume there would be a race. What does hold in every row is agreement: once replies have been taken, the image, the last-sent copy and the device must be equal in each byte a reply carries. A column in the data table says which rows may expect the device's source as well.

I therefore put that agreement into one helper, CheckSettledStrips. It waits for replies, compares main source, master switch and all six volumes across the three copies, and then compares the combo, the volume field, the slider and the mute button with the image. The widget comparisons retry up to the link timeout, because the worker writes the image before the window hears of it. InputSourceDlg::CodeToIndex gives the expected combo entry, so the helper needs no table of its own.

The Qt test macros return from the function that contains them, so a failure inside a helper does not stop its caller. Each caller that goes on to further checks therefore asks QTest::currentTestFailed() and leaves if it is set. Returning a bool from the helper would also work, but the message would then no longer show the two values that differ. The plain wait is a separate helper, because the test with out-of-range values cannot use the agreement check: it shows source code 9 as entry 0 on purpose.

The chain that performs an edit and the lambda that recognises it in the device also move out of statusReplies. MakeEdit works the real widgets, and HoldsEdit compares a given SYSData with the image as it was right after the edit. Taking the record as a parameter lets the same comparison serve the device and the image. The row names and the strings for the edits keep their meaning, and the checks for the last-sent copy, the slider and the mute button continue inside the shared helper.

The device's own controls need tests of their own. SimDevice offers setOwnMasterVolume and setOwnMasterOn for exactly this, with the host learning of the change only through status replies. The existing tests write the device's block through SetDeviceSys before an edit. The opposite order, where the user edits first and the knob is turned afterwards, is the one where a strip that clings to its own value would show.

Take a volume step followed by the knob going to 21. The test waits until the device holds the stepped value, then sets 21 on the edited source. Replies during the hold are ignored, and the first ones taken afterwards must bring 21 to the field, the slider and the image, while the device still holds 21 at the end. If the program wrote its step back, the device would lose 21 and the test would fail. The same sequence runs with no edit, a source choice, a mixer choice and the mute button, and for all but the step it also checks that the edit is still in force.

Two more cases follow from the strip showing one source at a time. A Bluetooth volume changed at the device must reach the image without moving the field while another source plays, and must appear when the user chooses Bluetooth. The return to the high-level source must bring its earlier volume back. For the mute key, the button must go off and on with the device while the volume stays as shown. A volume step after a device mute must turn the output on again, which the existing master volume test already expects after a mute by the button.

Three smaller places benefit from the same waits. masterVolumeReachesTheDevice stops as soon as the device has 62 and the switch is on, so it never looks at the strip after the hold. masterSwitchFromElsewhereShows moves on at the first match. deviceStatusIsAdoptedByTheStrips counts source writes right after the strips show code 9, when a mistaken write back might still be on its way. Waiting for further replies first gives that count something to catch, and the device must then still report 9.

Only test code changes here, and every expectation rests on behaviour the headers document or the present checks already rely on. The extra cost is run time: three status reads and a short pause each time a test settles. I accept that in exchange for checks that cannot pass merely because no reply came in time.

@@ -1,6 +1,7 @@
 // The source and master volume strips, the status they adopt and the
 // advanced dialog in the real main dialog, against the simulated device:
-// edits on the real widgets must reach the device's own records.
+// edits on the real widgets must reach the device's own records, and what
+// the device changes at its own controls must reach the strips.
 
 #include "MainDialogRig.h"
 #include "MixerDialogRig.h"
@@ -62,9 +63,86 @@
     void masterSwitchFromElsewhereShows();
     void statusReplies_data();
     void statusReplies();
+    void ownVolumeKnobMovesTheStrip_data();
+    void ownVolumeKnobMovesTheStrip();
+    void ownMuteKeyShowsOnTheStrip();
+    void volumeOfAnotherSourceWaitsForItsChoice();
     void deviceStatusIsAdoptedByTheStrips();
     void advancedDialogIsOneWindowWithItsOwnKeys();
+
+private:
+    // Waits until the edit hold is over and the window has taken replies to
+    // status reads asked for after it.
+    void WaitForStatusReplies();
+    // After such replies: every byte a reply carries is the same in the
+    // image, the last-sent copy and the device, and the strips show it. For
+    // sources and volumes inside the tables. Callers that go on look at
+    // QTest::currentTestFailed() first.
+    void CheckSettledStrips();
+    // The edits the data tables name, on the real widgets; none for an empty name.
+    void MakeEdit(const QString &edit);
+    // Whether `sys` holds what the edit left in the image, `edited`.
+    static bool HoldsEdit(const SYSData &sys, const QString &edit, const SYSData &edited);
 };
+
+void TestTovrinSources::WaitForStatusReplies()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!MainDialogRig::EditHeld(m_pDlg.get()), kLinkTimeoutMs);
+    // One read is outstanding at a time: the second of these was asked for
+    // after the hold, and its reply is in before the third goes out.
+    const int polled = Sim().device(0)->statusReads();
+    QTRY_VERIFY_WITH_TIMEOUT(Sim().device(0)->statusReads() >= polled + 3, kLinkTimeoutMs);
+    QTest::qWait(ScaledMs(100));
+}
+
+void TestTovrinSources::CheckSettledStrips()
+{
+    WaitForStatusReplies();
+    if (QTest::currentTestFailed())
+        return;
+    const SYSData image = Sys();
+    const SYSData sent = WithImageLock([] { return g_SentSYSData; });
+    const SYSData device = DeviceSys();
+    QCOMPARE(int(image.nMainSource), int(device.nMainSource));
+    QCOMPARE(int(sent.nMainSource), int(device.nMainSource));
+    QCOMPARE(int(image.bMainOn), int(device.bMainOn));
+    QCOMPARE(int(sent.bMainOn), int(device.bMainOn));
+    for (int i = 0; i < int(sizeof(device.nMainVol)); ++i) {
+        QCOMPARE(int(image.nMainVol[i]), int(device.nMainVol[i]));
+        QCOMPARE(int(sent.nMainVol[i]), int(device.nMainVol[i]));
+    }
+    const int entry = InputSourceDlg::CodeToIndex(image.nMainSource);
+    const int volume = image.nMainVol[image.nMainSource];
+    QTRY_COMPARE_WITH_TIMEOUT(SourceStrip()->MainSourceCombo()->currentIndex(), entry, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(GainStrip()->GainSpin()->value(), volume, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(GainStrip()->GainSlider()->value(), volume, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(GainStrip()->GainMuteButton()->isCheckedState(), image.bMainOn != 0, kLinkTimeoutMs);
+}
+
+void TestTovrinSources::MakeEdit(const QString &edit)
+{
+    if (edit == QLatin1String("source"))
+        SourceStrip()->MainSourceCombo()->setCurrentIndex(2);
+    else if (edit == QLatin1String("mixer"))
+        SourceStrip()->MixerSourceCombo()->setCurrentIndex(3);
+    else if (edit == QLatin1String("volume"))
+        GainStrip()->GainSpin()->stepUpValue();
+    else if (edit == QLatin1String("mute"))
+        QTest::mouseClick(GainStrip()->GainMuteButton(), Qt::LeftButton);
+}
+
+bool TestTovrinSources::HoldsEdit(const SYSData &sys, const QString &edit, const SYSData &edited)
+{
+    if (edit == QLatin1String("source"))
+        return sys.nMainSource == edited.nMainSource;
+    if (edit == QLatin1String("mixer"))
+        return sys.nMixerSource == edited.nMixerSource;
+    if (edit == QLatin1String("volume"))
+        return sys.nMainVol[edited.nMainSource] == edited.nMainVol[edited.nMainSource];
+    if (edit == QLatin1String("mute"))
+        return sys.bMainOn == edited.bMainOn;
+    return true;
+}
 
 void TestTovrinSources::sourceChoiceReachesTheDevice_data()
 {
@@ -95,8 +173,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(DeviceSys().nMainSource), code, kLinkTimeoutMs);
     QCOMPARE(SourceStrip()->MixerSourceCombo()->popupLineEdit()->m_bStrike, mixerMarked);
     // Once the hold is over the status replies carry the new source: the strip keeps it.
-    QTRY_VERIFY_WITH_TIMEOUT(!MainDialogRig::EditHeld(m_pDlg.get()), kLinkTimeoutMs);
-    QTest::qWait(ScaledMs(200));
+    CheckSettledStrips();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(combo->currentIndex(), index);
     QVERIFY(m_pBoxes->requests().isEmpty());
 }
@@ -159,6 +238,10 @@
     QTest::keyClick(edit, Qt::Key_Up);
     QTRY_COMPARE_WITH_TIMEOUT(int(DeviceSys().nMainVol[SRC_HILEVEL]), 62, kLinkTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(int(DeviceSys().bMainOn), 1, kLinkTimeoutMs);
+    // The replies after the hold leave the steps and the switch alone.
+    CheckSettledStrips();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gain->GainSlider()->value(), 62);
     QVERIFY(gain->GainMuteButton()->isCheckedState());
 }
@@ -238,17 +321,24 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(int(DeviceSys().bMainOn), on, kLinkTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(gain->GainMuteButton()->isCheckedState(), on == 1, kLinkTimeoutMs);
+        CheckSettledStrips();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(DeviceSys().bMainOn), on);
     }
 }
 
 void TestTovrinSources::statusReplies_data()
 {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("no edit: the device's values are adopted") << QString();
-    QTest::newRow("a main source choice stays") << QStringLiteral("source");
-    QTest::newRow("a mixer source choice stays, the device's source follows") << QStringLiteral("mixer");
-    QTest::newRow("a volume step stays") << QStringLiteral("volume");
-    QTest::newRow("the mute button stays") << QStringLiteral("mute");
+    // The source and the volumes go to the device in one write: an edit of
+    // one of them may take the image's others along.
+    QTest::addColumn<bool>("sourceFollows");
+    QTest::newRow("no edit: the device's values are adopted") << QString() << true;
+    QTest::newRow("a main source choice stays") << QStringLiteral("source") << false;
+    QTest::newRow("a mixer source choice stays, the device's source follows") << QStringLiteral("mixer") << true;
+    QTest::newRow("a volume step stays") << QStringLiteral("volume") << false;
+    QTest::newRow("the mute button stays, the device's source follows") << QStringLiteral("mute") << true;
 }
 
 // The device reports values of its own (changed at its panel, say) while
@@ -258,61 +348,112 @@
 void TestTovrinSources::statusReplies()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, sourceFollows);
     MakeDialog(true);
     SetDeviceSys([](SYSData &sys) {
         sys.nMainSource = SRC_BLUETOOTH;
         std::fill(std::begin(sys.nMainVol), std::end(sys.nMainVol), quint8(33));
         sys.bMainOn = 1;
     });
+    MakeEdit(edit);
+    const SYSData edited = Sys();
+
+    // The edit has reached the device, and replies since carry it.
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsEdit(DeviceSys(), edit, edited), kLinkTimeoutMs);
+    CheckSettledStrips();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(HoldsEdit(Sys(), edit, edited));
     if (edit == QLatin1String("source"))
-        SourceStrip()->MainSourceCombo()->setCurrentIndex(2);
+        QCOMPARE(SourceStrip()->MainSourceCombo()->currentIndex(), 2);
     else if (edit == QLatin1String("mixer"))
-        SourceStrip()->MixerSourceCombo()->setCurrentIndex(3);
+        QCOMPARE(SourceStrip()->MixerSourceCombo()->currentIndex(), 3);
     else if (edit == QLatin1String("volume"))
-        GainStrip()->GainSpin()->stepUpValue();
-    else if (edit == QLatin1String("mute"))
-        QTest::mouseClick(GainStrip()->GainMuteButton(), Qt::LeftButton);
+        QCOMPARE(GainStrip()->GainSpin()->value(), int(edited.nMainVol[edited.nMainSource]));
+    if (!sourceFollows)
+        return;
+    QCOMPARE(int(Sys().nMainSource), int(SRC_BLUETOOTH));
+    QCOMPARE(SourceStrip()->MainSourceCombo()->currentIndex(), 4);
+    QCOMPARE(GainStrip()->GainSpin()->value(), 33);
+}
+
+void TestTovrinSources::ownVolumeKnobMovesTheStrip_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("no edit before it") << QString();
+    QTest::newRow("after a main source choice") << QStringLiteral("source");
+    QTest::newRow("after a mixer source choice") << QStringLiteral("mixer");
+    QTest::newRow("after a step of the same volume") << QStringLiteral("volume");
+    QTest::newRow("after the mute button") << QStringLiteral("mute");
+}
+
+// The knob on the device is turned once the user's edit has arrived: the
+// later change stands, on the device and on the strip.
+void TestTovrinSources::ownVolumeKnobMovesTheStrip()
+{
+    QFETCH(QString, edit);
+    MakeDialog(true);
+    MakeEdit(edit);
     const SYSData edited = Sys();
-
-    // The edit has reached the device, and replies since carry it.
-    const auto deviceHolds = [&edited, &edit] {
-        const SYSData device = DeviceSys();
-        if (edit == QLatin1String("source"))
-            return device.nMainSource == edited.nMainSource;
-        if (edit == QLatin1String("mixer"))
-            return device.nMixerSource == edited.nMixerSource;
-        if (edit == QLatin1String("volume"))
-            return device.nMainVol[edited.nMainSource] == edited.nMainVol[edited.nMainSource];
-        if (edit == QLatin1String("mute"))
-            return device.bMainOn == edited.bMainOn;
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(deviceHolds(), kLinkTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!MainDialogRig::EditHeld(m_pDlg.get()), kLinkTimeoutMs);
-    const int polled = Sim().device(0)->statusReads();
-    QTRY_VERIFY_WITH_TIMEOUT(Sim().device(0)->statusReads() >= polled + 3, kLinkTimeoutMs);
-    QTest::qWait(ScaledMs(100));
-
-    const SYSData shown = Sys();
-    if (edit == QLatin1String("source")) {
-        QCOMPARE(int(shown.nMainSource), int(edited.nMainSource));
-        QCOMPARE(SourceStrip()->MainSourceCombo()->currentIndex(), 2);
-    } else if (edit == QLatin1String("volume")) {
-        QCOMPARE(int(shown.nMainVol[shown.nMainSource]), int(edited.nMainVol[edited.nMainSource]));
-        QCOMPARE(GainStrip()->GainSpin()->value(), int(edited.nMainVol[edited.nMainSource]));
-    } else if (edit == QLatin1String("mute")) {
-        QCOMPARE(int(shown.bMainOn), int(edited.bMainOn));
-        QCOMPARE(GainStrip()->GainMuteButton()->isCheckedState(), edited.bMainOn != 0);
-    } else {
-        if (edit == QLatin1String("mixer")) {
-            QCOMPARE(int(shown.nMixerSource), int(edited.nMixerSource));
-            QCOMPARE(SourceStrip()->MixerSourceCombo()->currentIndex(), 3);
-        }
-        QCOMPARE(int(shown.nMainSource), int(SRC_BLUETOOTH));
-        QCOMPARE(int(WithImageLock([] { return g_SentSYSData.nMainSource; })), int(SRC_BLUETOOTH));
-        QCOMPARE(SourceStrip()->MainSourceCombo()->currentIndex(), 4);
-        QCOMPARE(GainStrip()->GainSpin()->value(), 33);
-        QCOMPARE(GainStrip()->GainSlider()->value(), 33);
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsEdit(DeviceSys(), edit, edited), kLinkTimeoutMs);
+
+    Sim().device(0)->setOwnMasterVolume(edited.nMainSource, 21);
+    QTRY_COMPARE_WITH_TIMEOUT(GainStrip()->GainSpin()->value(), 21, kLinkTimeoutMs);
+    CheckSettledStrips();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(DeviceSys().nMainVol[edited.nMainSource]), 21);
+    if (edit != QLatin1String("volume"))
+        QVERIFY(HoldsEdit(DeviceSys(), edit, edited));
+}
+
+void TestTovrinSources::ownMuteKeyShowsOnTheStrip()
+{
+    MakeDialog(true);
+    NumSpin *spin = GainStrip()->GainSpin();
+    const int source = Sys().nMainSource;
+    const int before = spin->value();
+    for (const bool on : {false, true, false}) {
+        Sim().device(0)->setOwnMasterOn(on);
+        QTRY_COMPARE_WITH_TIMEOUT(GainStrip()->GainMuteButton()->isCheckedState(), on, kLinkTimeoutMs);
+        CheckSettledStrips();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(DeviceSys().bMainOn), int(on));
+        QCOMPARE(spin->value(), before);
+    }
+    // A volume step ends the device's own mute as it ends the button's.
+    spin->stepUpValue();
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceSys().nMainVol[source]), before + 1, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceSys().bMainOn), 1, kLinkTimeoutMs);
+    CheckSettledStrips();
+}
+
+// The strip shows the current source's volume only: another's, changed at
+// the device, is adopted unseen and shows once that source is chosen.
+void TestTovrinSources::volumeOfAnotherSourceWaitsForItsChoice()
+{
+    MakeDialog(true);
+    NumSpin *spin = GainStrip()->GainSpin();
+    const int before = spin->value();
+    Sim().device(0)->setOwnMasterVolume(SRC_BLUETOOTH, 17);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Sys().nMainVol[SRC_BLUETOOTH]), 17, kLinkTimeoutMs);
+    CheckSettledStrips();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spin->value(), before);
+
+    // To Bluetooth and back to the high-level source.
+    for (const int index : {4, 0}) {
+        SourceStrip()->MainSourceCombo()->setCurrentIndex(index);
+        const int code = InputSourceDlg::IndexToCode(index);
+        QTRY_COMPARE_WITH_TIMEOUT(int(DeviceSys().nMainSource), code, kLinkTimeoutMs);
+        CheckSettledStrips();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(spin->value(), index == 4 ? 17 : before);
+        QCOMPARE(int(DeviceSys().nMainVol[SRC_BLUETOOTH]), 17);
+        QCOMPARE(int(DeviceSys().nMainVol[SRC_HILEVEL]), before);
     }
 }
 
@@ -340,6 +481,11 @@
     // of it: the strips follow once the window has taken it.
     QTRY_COMPARE_WITH_TIMEOUT(SourceStrip()->MainSourceCombo()->currentIndex(), 0, kLinkTimeoutMs);
     QCOMPARE(GainStrip()->GainSpin()->value(), 0);
+    // A write back would be on its way by the time further replies are in.
+    WaitForStatusReplies();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(DeviceSys().nMainSource), 9);
     QCOMPARE(SysSourceWrites(), 0);
     QVERIFY(m_pBoxes->requests().isEmpty());
 }
